After a tray move starts, the wait between two reads of its target sensor is fixed at half a second, so a tray that is already in place can go unconfirmed for nearly that long. Let a station shorten this wait through the environment variable KELVANE_TRAY_POLL_MS, in whole milliseconds from 50 to 500. If it is unset or invalid, today's 500 ms must apply.

When a read of the target sensor does not confirm the move, the polling code sleeps for `pollPauseSeconds`, a compile-time constant of 0.5, before it goes on. The sensor may become active just after a read, and that is noticed only once the whole pause is over. The loss is small for one move, but a station makes several moves for each unit under test, and today the value cannot be changed without a rebuild. The deadlines, 5 s for up and down and 15 s for in and out, are a separate matter, because they decide when to give up and not how quickly success is seen.

I want the pause to be a setting of the host's environment. The library already takes its log route and its trace options from variables with the `KELVANE_` prefix, so KELVANE_TRAY_POLL_MS fits in without any change to the public interface. A parameter on the moves or a new field in `Platform` would change declarations that hosts compile against, which is too much for a tuning value. I leave the deadlines fixed, because the motion interface documents that a move polls for up to 15 s and a longer deadline would break that promise. For the same reason the pause can only become shorter than 500 ms, never longer.

The lower bound needs a choice too. A pause of zero would send sensor reads to the controller board back to back for up to 15 s. With 50 ms, a 15 s wait makes at most about 300 reads, against about 30 today, which is probably acceptable for the board but should be checked on a real fixture. A value counts only if the whole text is a number within the range. So "0", "1000", "100ms" and an empty text all give 500 ms. I prefer that to clamping, since a mistyped value then leaves the behaviour everyone knows. `std::from_chars` suits this because it ignores the locale, does not throw and shows where parsing stopped. The motion operations are documented never to throw, so `std::stoi` would need a handler around it.

As an example, take reads that cost almost no time and a sensor that becomes active 0.55 s after polling starts. Today the reads fall at 0, 0.5 and 1.0 s, so the move is confirmed at 1.0 s. With the variable set to "100" there is a read at about 0.6 s, and the move is confirmed there. With the variable unset, the result is 500 / 1000.0, which is exactly 0.5, so a test with a virtual clock sees the same sleeps as before.

The variable is looked up before each pause, which costs almost nothing next to a call to the controller, and it means that a test can set it without restarting the process. The usual caution applies that a host should not modify its environment while a move is running on another thread. Tests should pin down the sleep length for an unset variable, for "50", "100" and "500", and for the rejected texts "49", "501" and "100ms". The success and timeout texts do not depend on the setting.

@@ -8,6 +8,12 @@
 #include "session/fixture_control_private.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 
@@ -21,7 +27,25 @@
 
 constexpr double liftDeadlineSeconds = 5.0;     // up and down
 constexpr double travelDeadlineSeconds = 15.0;  // in and out
-constexpr double pollPauseSeconds = 0.5;
+constexpr int defaultPollPauseMs = 500;
+constexpr int shortestPollPauseMs = 50;  // keeps a move from flooding the controller with reads
+
+// The pause between two reads of a move's target sensor. The host's environment variable
+// KELVANE_TRAY_POLL_MS shortens it, so that a move is confirmed sooner: a whole number of
+// milliseconds from shortestPollPauseMs to defaultPollPauseMs. Unset, or with any other text,
+// the default stands. It is read before each pause.
+double pollPauseSeconds() {
+    int pauseMs = defaultPollPauseMs;
+    if (const char* setting = std::getenv("KELVANE_TRAY_POLL_MS")) {
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int asked = 0;
+        const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, asked);
+        const bool wholeNumber = failure == std::errc() && parsedEnd == textEnd;
+        if (wholeNumber && asked >= shortestPollPauseMs && asked <= defaultPollPauseMs) pauseMs = asked;
+    }
+    return pauseMs / 1000.0;
+}
 
 constexpr std::string_view pleaseUpFirst = "Please UP first!";
 constexpr std::string_view pleaseInFirst = "Please IN first!";
@@ -125,7 +149,7 @@
             log(successLog);
             return std::string(successResult);
         }
-        clock_.sleepFor(pollPauseSeconds);
+        clock_.sleepFor(pollPauseSeconds());
     }
     return std::string(timeoutResult);
 }
